A settings file keeps the observer's place as a position in the places list. When Orte.dat gains, loses or reorders lines, the main window takes whichever place now stands at that position, with its name, longitude and time zone, even though the file still holds the latitude and longitude it was saved with. The user's own place is affected too, because it is listed after those of Orte.dat. If the place at the saved position matches neither coordinate, loading should select the listed place that matches both. Files that keep no date, and files with no match, should load as they do now.

`einstellungen_laden` reads the settings and takes `a.ort` as it comes: the member `ort` gets it, and the later calls work from the same `e`. That number is an index into the places list and says nothing about which place was meant. It is right only as long as Orte.dat has the same lines in the same order as when the file was saved.

Orte.dat is a plain text file that a user can extend, so the index can go stale without anything looking broken. Suppose the list is Aachen, Berlin, Hamburg and the file was saved at Berlin, with index 1, `dek` -5252 and `laenge` 1341. The user then inserts Augsburg, at 4837 and 1090 hundredths of a degree, after Aachen. Under the present lines index 1 now means Augsburg.

The consequence is more than a wrong name. According to its header, `standort_aus` takes the latitude from the view's declination, but the longitude and the zone from the place at the index. The moment would therefore stand at Berlin's latitude and Augsburg's longitude. The two longitudes differ by 2.51 degrees, which is about ten minutes of sidereal time, so the chart's centre shifts although the user has changed nothing in the program.

The own place is hit most easily. It follows those of Orte.dat, so its index equals `orte.anzahl()`. With three places in Orte.dat it is saved as 3. One more line in Orte.dat gives index 3 to a place of that file and moves the own place to 4. Any added or removed line has this effect, wherever it stands.

The information needed to repair this is already in the file. `einstellungen()` stores the declination bar's position, which is the negated latitude, and `moment_eintragen` stores the longitude of the moment's place. Both are in hundredths of a degree, the unit `Ort` uses, so integers can be compared exactly and no tolerance is needed. The stored format stays as it is, and files saved before this change benefit as well.

Storing the place's name beside the index would be the other obvious way. That needs a new key in the settings structure and its reader, which other code shares, and it would not help any file that already exists. The coordinates do the job from within this file.

I must not be too eager to distrust the index. The declination bar can move away from the chosen place's latitude, and the place can also follow the declination while the moment keeps the longitude chosen last. In either case one coordinate may legitimately differ from the place at the index. So the index stands as soon as either its latitude or its longitude agrees with the file, and only a place that disagrees in both counts as a stranger.

Once the index is distrusted, the replacement has to agree in both coordinates. If no entry does, the index stays as the file gives it, and loading goes on as it does today. This covers a place whose line was deleted from Orte.dat, for which there is no better answer. Several entries can share the same coordinates, for instance an own place set to exactly a listed town. Then I take the match nearest to the old index, because an edit of Orte.dat usually shifts entries by only a few lines; of two equally near matches the earlier one wins.

Two kinds of file are left alone. An index below 0 means no place was chosen, so there is nothing to find. A `datum` of 0 marks a file of the 26 keys, which keeps no longitude; comparing against a default longitude there could pick a place at random. An index past the end of the list, on the other hand, does go into the search. That is what remains of an own place after lines have been removed from Orte.dat.

For the Berlin example the new lines give this. Index 1 is Augsburg, 4837 differs from 5252 and 1090 from 1341, so the list is searched and index 2 matches both values. `e.ansicht.ort` becomes 2 before anything reads it, so `ort` and the moment's place both follow from it. For the own place saved as 3, entry 3 is now the new last line of Orte.dat; provided that place shares neither coordinate, the search finds the own place at 4.

I do the correction while reading, in one helper that returns finished settings, so that `einstellungen_laden` keeps a constant `e` and no later step can see the stale index. The list entry lookup has to count exactly as the list is filled, first the places of Orte.dat and then the own place if it has a name. I say so at the spot where the list is refilled, because the two must stay in step.

Callers of `einstellungen()` get the corrected index, and the next save writes it, which repairs the file. The comment at the top of the file promises that a value within its range is written back as it was, so it has to name this exception. The command line is said to start from the same view as the window. It probably reads the settings by itself, in which case it goes by the stored index until the window has saved again; that still has to be checked.

A test should load a file saved at one place against a list with a line inserted before that place, and expect the shifted index from `einstellungen().ansicht`. The same is worth doing for the own place, with lines both added and removed. The opposite cases matter just as much: a file whose declination has moved off its place, a file with `datum` 0 and a file without any match must all keep their index. The search runs over the list at most once per load and compares integers, so even 10,000 places cost next to nothing.

@@ -1,8 +1,10 @@
 // The main window's view, layers and colours to and from a settings file.
 // Reading holds every value to its key's range, the one the bars span, and
 // the bars hold the view: what is saved back lies within the ranges, and a
-// value within its range is written back as it was. The place is held to
-// the places list when the list is filled.
+// value within its range is written back as it was. The place is the
+// exception: its index is corrected when Orte.dat has changed since the file
+// was saved (ort_wiederfinden), and it is held to the places list when the
+// list is filled.
 #include "ablage.h"
 #include "bedienfeld/ansichtsregeln.h"
 #include "bedienfeld/leistenregel.h"
@@ -17,12 +19,64 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const char* oder_ini(const char* datei, const char* ini_pfad) {
     return datei && *datei ? datei : ini_pfad;
+}
+
+// Latitude (north) and longitude (east) of a place, hundredths of a degree.
+struct Ortskoordinaten {
+    int32_t breite;
+    int32_t laenge;
+};
+
+// The coordinates of entry index of the places list: the places of Orte.dat,
+// after them the own place of e when it has a name. False when the list has
+// no such entry.
+bool listenort(const Einstellungen& e, const Orte& orte, int32_t index, Ortskoordinaten& k) {
+    if (const Ort* o = orte.ort(index)) {
+        k = {o->breite, o->laenge};
+        return true;
+    }
+    if (index != orte.anzahl() || !*e.texte.ort_name) return false;
+    k = {e.moment.ort_breite, e.moment.ort_laenge};
+    return true;
+}
+
+// The entry of the places list that the settings e mean. Their index counts
+// in the list as it was when they were saved; when the entry there now has
+// neither their latitude nor their longitude, the entry with both is taken,
+// of several the one nearest to the index. Without one the index stays.
+int32_t ort_wiederfinden(const Einstellungen& e, const Orte& orte) {
+    const int32_t alt = e.ansicht.ort;
+    // No place chosen, or a file of the 26 keys, which keeps no longitude.
+    if (alt < 0 || e.moment.datum == 0) return alt;
+    const Ortskoordinaten soll{-e.ansicht.dek, e.moment.laenge};  // Dek is negated
+    Ortskoordinaten k{};
+    // One coordinate is enough here: the declination bar may have left the
+    // place, or the place may have followed it and the longitude stayed.
+    if (listenort(e, orte, alt, k) && (k.breite == soll.breite || k.laenge == soll.laenge))
+        return alt;
+    int32_t gefunden = alt;  // alt itself is no match: none found yet
+    for (int32_t i = 0; i <= orte.anzahl(); ++i) {
+        if (!listenort(e, orte, i, k) || k.breite != soll.breite || k.laenge != soll.laenge)
+            continue;
+        if (gefunden == alt || std::abs(i - alt) < std::abs(gefunden - alt)) gefunden = i;
+    }
+    return gefunden;
+}
+
+// The settings of the file pfad ("": the defaults), their place found in the
+// list as it is now.
+Einstellungen mit_ort_lesen(const char* pfad, const Orte& orte) {
+    Einstellungen e =
+        *pfad ? einstellungen_lesen(pfad, Programm::STERNKARTE) : vorgaben(Programm::STERNKARTE);
+    e.ansicht.ort = ort_wiederfinden(e, orte);
+    return e;
 }
 
 // The box of a settings file that could not be written; without an owner
@@ -36,9 +90,7 @@
 }  // namespace
 
 void Himmel_DF::einstellungen_laden(const char* datei) {
-    const char* pfad = oder_ini(datei, ini_pfad);
-    const Einstellungen e =
-        *pfad ? einstellungen_lesen(pfad, Programm::STERNKARTE) : vorgaben(Programm::STERNKARTE);
+    const Einstellungen e = mit_ort_lesen(oder_ini(datei, ini_pfad), orte);
     const Ansicht& a = e.ansicht;
     fest = a.fest;
     monat = a.monat;
@@ -79,7 +131,8 @@
     eigene_breite = e.moment.ort_breite;
     eigene_laenge = e.moment.ort_laenge;
     snprintf(eigene_zone, sizeof eigene_zone, "%s", e.texte.ort_zone);
-    // The own place follows those of Orte.dat in the list.
+    // The own place follows those of Orte.dat in the list; listenort counts
+    // the entries the same way.
     if (listen_gefuellt) {
         ort_wahl->resetcontent();
         orte_eintragen();
@@ -94,6 +147,8 @@
     e.ansicht.fest = fest;
     e.ansicht.monat = monat;
     e.ansicht.zeit = zeit;
+    // The index counts in the list as it is now; Dek and the moment's
+    // longitude beside it find the place again in a changed one.
     e.ansicht.ort = ort;
     e.darstellung = darstellung;
     e.moment.regel = regel;
